When a UI context misuse ends the process, the exit line on standard error looks the same whichever misuse it was. It carries the same source, the same line number and the bare word `context_error`, and the context id that callers hand over is dropped. With only that output, nobody can tell a wrong close from a failed resource lookup, or which context was involved. The exit line should identify the error and the context it concerns, also for a full resource table. The text in the message box and exit status 1 must stay as they are.

Both fatal entry points, `context_error` and `resource_table_full`, end in `fatal`, which shows the box and then calls `quick_exit` with `context_source`, a line number, the literal "context_error" and status 1. The line number comes from `__LINE__` inside `context_error` itself, so it is the same for all `ContextErrorType` values. The comment above the function admits this, and it also says that the context id is ignored. As a result, the one record that `quick_exit` writes says only that some context error happened.

The message text does say which misuse it was, but it goes elsewhere. `fatal_message_box` prints it on standard output and shows it in a box, while the exiting line goes to standard error. If someone has only the standard error log, the message is missing. Even with both streams, the id is lost. That matters because callers do pass useful ids: closing the wrong context passes the context being closed, and a failed resource lookup passes the open one.

Two concrete cases show the problem. Suppose `context_error` gets `CloseWrongContext` with slot id 0x00300002, and in another run `GetResourceFailed` with slot id 0x00100004. Today `quick_exit` receives the same source, the same line and "context_error" both times. With the new code the function text is "context_error(code 3, context 0x00300002)" in the first run and "context_error(code 13, context 0x00100004)" in the second. The box text and the status are the same as before in both runs.

The obvious alternative is to report the caller's real line. That would need a location parameter or a macro in the declaration of `context_error`, which lives in a header that other code includes, so I rule it out here. Using the error code as the line number would need no header change, but a number printed as a source line would then mean something else, and that is misleading. The function argument of `quick_exit` is free text for the log, so the details fit there. I keep "context_error" at the front of it, so a search for that word in old and new logs still matches.

I print the numeric code and not the enumerator name. Names would need a second table that has to follow the order of the enum, just as `messages` does, and that is one more thing to keep in step. The number is enough to find the enumerator. It also helps with a value past the table: code 21 gets the generic "Unknown UI context error" message, which hides the value, whereas the exit line now says "code 21".

The id needs some care. It packs a slot index and a generation into 32 bits, so I print all of it as eight hex digits. That way 0x00200002 and 0x00300002 can be told apart as two generations of slot 2, which is the information needed when a stale handle is the cause. `no_context` is all ones, and several callers pass it when nothing is open, so it is printed as "none" rather than as a number that looks like a real handle. The buffer holds "0x", eight digits and the terminator, which makes 11 characters.

`resource_table_full` has no `ContextErrorType` of its own, and so far only its line number sets it apart. Inventing a code would mean extending the enum, so its cause is given in words: "context_error(resource table full, context none)" when it is called with `no_context`, or the hex id otherwise. The comment that describes the ignored id becomes false and the one about the separating line number no longer tells the whole story, so they change along with the code.

Tests should pin down the exit line through a death test on standard error: status 1, with the code and the hex id for one ordinary misuse, and "none" for a call with `no_context`. Two errors on the same id should give different lines, and so should one error on two ids. The existing checks on `context_error_message` are unaffected, because that function and its table do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns context error codes into messages and ends the process on them. Each code indexes a fixed
  * table of messages. The fatal path shows the message in a box, then exits with status 1 through
- * tessavarine's quick_exit, naming a fixed source and the calling line.
+ * tessavarine's quick_exit. The exit line names a fixed source, the calling line, the cause and the
+ * context it concerns.
  */
 #include "morvexui/ui_context.h"
 
@@ -10,6 +11,7 @@
 #include "tessavarine/error_handling.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace morvexui {
@@ -45,11 +47,22 @@
 // The source named in the exit line: where context errors are decided.
 constexpr const char* context_source = "src/ui/core/ui_context";
 
+// A context id as the exit line shows it: "none" for no_context, otherwise the whole slot id in hex,
+// so that the generation bits tell a stale id from a newer one in the same slot.
+std::string describe_context(ContextId context) {
+    if (context == no_context) return "none";
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(context.slot_id));
+    return text;
+}
+
 // Wraps the message with a fixed prefix and a trailing period, shows it, then exits; it never
-// returns.
-[[noreturn]] void fatal(const std::string& message, int line) {
+// returns. The cause and the context go to the exit line only, not to the box.
+[[noreturn]] void fatal(const std::string& message, const std::string& cause, ContextId context, int line) {
+    const std::string failure = "context_error(" + cause + ", context " + describe_context(context) + ")";
     fatal_message_box(("Fatal error in mod - " + message + ".").c_str());
-    tessavarine::error_handling::quick_exit(context_source, line, "context_error", 1);
+    tessavarine::error_handling::quick_exit(context_source, line, failure.c_str(), 1);
 }
 
 } // namespace
@@ -60,14 +73,17 @@
     return index < messages.size() ? messages[index] : "Unknown UI context error";
 }
 
-// The context id is ignored. __LINE__ here is this line, so every context error reports the same
-// place.
-void context_error(ContextId, ContextErrorType type) { fatal(context_error_message(type), __LINE__); }
+// __LINE__ here is this line, the same for every context error, so the code and the context id are
+// what tell one misuse from another in the exit line. A code past the table is shown as it came.
+void context_error(ContextId context, ContextErrorType type) {
+    fatal(context_error_message(type), "code " + std::to_string(uint32_t(type)), context, __LINE__);
+}
 
-void resource_table_full(ContextId) {
-    // Its own line number separates a full resource table from other context errors in the exit
-    // report.
-    fatal("Attempted to create more UI resources than one UI context can hold", __LINE__);
+void resource_table_full(ContextId context) {
+    // No ContextErrorType stands for a full resource table, so the exit line gives the cause in
+    // words.
+    fatal("Attempted to create more UI resources than one UI context can hold", "resource table full", context,
+          __LINE__);
 }
 
 } // namespace morvexui
